The study table's description and the ColumnId values can drift apart without anyone noticing. If an entry stands out of place, column() returns another column's description. An id with no entry makes it read past the table's end. A graph column that resultRow does not know is filled with the edge count, which looks like a real result. I want a misplaced entry to stop the build, an id without an entry to be refused with std::out_of_range, and an unknown graph column to come out as NaN. Today's columns must keep their names, order and values.

The study table is tied to ColumnId by position alone. column() converts the id to std::size_t and indexes kStudyColumns with the result, and its own comment says that there is no search and no range check. The comment above the table says that the entries must stand in the order of ColumnId's values. That is a rule for the person adding a column, and no code enforces it.

The first failure is a misplaced entry. Suppose the entries for network and nodes change places. column(ColumnId::Network).name then gives "nodes", and column(ColumnId::Nodes).name gives "network", although the file compiles cleanly. The program's command line builds a heading from column() for the directory, network and nodes ids, so such a slip would reach users as a wrong label and not as an error.

The second failure is an id that has no entry at all. If someone appends a value to ColumnId after StrengthDeviation and forgets the table, column() indexes one past the last element. That is undefined behaviour: it may crash, or it may hand back a reference to whatever lies there.

The third failure is in resultRow. For a Graph column, a chain of conditionals names Density, DroppedNodes, Components and Nodes, and its last arm is the edge count. Edges is therefore never named, and any other Graph column lands in the same arm. Take a graph of 4 nodes and 3 edges and a new Graph column for which nobody wrote an arm: its cell holds 3, a plausible number under the wrong name. This is worse than an empty cell, because nobody looks twice at it.

All three come from the same weakness: a column that is not wired up correctly borrows data from somewhere else. I want each of them to show itself as early as it can. For the order, that is compile time. The table consists of enumerators, string literals and booleans, so it can be constexpr, and a small constexpr function can compare each entry's id with its index inside a static_assert. Swapping network and nodes then makes the comparison false at index 1, and the build stops with a message about the order of ColumnId.

Making the table constexpr should not disturb other files. The header probably declares it as an extern const array, and a constexpr definition that follows such a declaration in the same namespace keeps its external linkage. Its element type is still const Column, so code that walks the table or keeps a pointer to an entry compiles as before. The names and the order of the entries stay as they are, so the header line does too.

I considered having column() search the table for the id instead. That would tolerate a misplaced entry in column(), but the header and the result cells follow the order of the table, so scripts that read columns by place would still be misled. A search would also hide the mistake and not report it. Keeping the index and proving the order at compile time is simpler, and a lookup stays a single array access after one comparison.

The order check cannot see an id that was appended without an entry, because the remaining entries still match their indexes. A check of the size would need to know the last enumerator, and ColumnId probably has no such marker; adding one would mean changing another file. So column() compares the index with kStudyColumnCount and throws std::out_of_range with the id's number in the message. An entry missing from the middle does not need this, since everything after it shifts and the static_assert fails. A negative value converted to std::size_t becomes very large, so it is refused as well.

For the graph cells I move the choice into a file-local helper, graphValue, which switches on the id and gives Edges a case of its own. Its default returns quiet NaN. That fits resultRow, which already uses NaN to mark a measure that does not apply. Throwing there would be stricter, but it would cost the user the whole row, valid cells included, because of one column that is not wired up. With the graph of 4 nodes and 3 edges, the forgotten column now yields NaN where it yielded 3, while nodes is still 4, edges 3 and, for an undirected graph, density 2 x 3 / (4 x 3) = 0.5.

The arithmetic needs a little care so that existing cells do not change. The chain subtracts analysed.nodes from givenNodes as unsigned integers and converts the difference to double afterwards. The helper does the same, so with 10 nodes given and 4 analysed, dropped_nodes is 6 either way. The components count still comes from the ratios and not from the graph. The Python, R and Octave bindings all take their results from resultRow, and its signature, the order of its cells and their pointers to table entries stay as they are.

Some comments have to follow. The one at the top of the file speaks of three text and value helpers and names the graph itself as a source, so it should name graphValue and count four. The comment above the table should say that the order is checked, and the one above column() should describe the refusal and no longer warn about a neighbour's description. The remark about the last arm catching every unnamed column disappears along with the chain.

A test should go over every index below kStudyColumnCount and expect column() to return the entry at that address, then expect std::out_of_range for static_cast<ColumnId>(kStudyColumnCount). For resultRow, a small undirected graph with a different number of nodes, edges and dropped nodes pins down each Graph cell, so that a mix-up between two cases cannot pass. The misplaced entry needs no runtime test, because such a table does not compile.

@@ -1,16 +1,18 @@
 /*
  * Holds one table that describes the columns of a study's output, and builds from it both the
  * header line and the result cells of a network. studyTableHeader walks the whole table for the
- * names. resultRow walks it too, and the kind of each entry picks the source of its cell: the
- * graph, measureValue behind measureApplies, settingText or verdictText. Those three text and
+ * names. resultRow walks it too, and the kind of each entry picks the source of its cell:
+ * graphValue, measureValue behind measureApplies, settingText or verdictText. Those four text and
  * value helpers switch on the column's id, so a new column of their kinds needs a case there as
- * well as a table entry. The table is constant, and nothing else is kept between calls.
+ * well as a table entry. That the entries stand in the order of the ids is checked when this file
+ * is compiled. The table is constant, and nothing else is kept between calls.
  */
 #include "engine/columns.h"
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace smallworld::engine {
 
@@ -18,12 +20,13 @@
 using N = ColumnNeeds;
 
 // The entries must stand in the order of ColumnId's values, since column() uses the id as an
-// index; the header and resultRow's cells follow the same order. After the id and the name come
+// index; the header and resultRow's cells follow the same order. The static_assert below the
+// table holds them to it, and the table is constexpr for its sake. After the id and the name come
 // the kind, which picks the source of the value, and the need, which measureApplies tests for
 // measures. The flag is true for columns of whole numbers, such as nodes and seed. A measure
 // derived from others takes on their needs: gamma uses clustering alone and needs Nothing, while
 // sigma divides by lambda and so needs Paths.
-const Column kStudyColumns[] = {
+constexpr Column kStudyColumns[] = {
     {ColumnId::Directory, "directory", K::Identity, N::Nothing, false, "the data directory, as given"},
     {ColumnId::Network, "network", K::Identity, N::Nothing, false, "the network's name"},
     {ColumnId::Nodes, "nodes", K::Graph, N::Nothing, true, "nodes of the graph analysed"},
@@ -141,11 +144,27 @@
 // Counted from the array itself, so a new entry is included without a second edit.
 const std::size_t kStudyColumnCount = std::size(kStudyColumns);
 
-// Looks the entry up by position, with no search and no range check: the id must be that of a
-// table entry. An entry inserted out of the enum's order would make this return its neighbour's
-// description for every id that shifted.
+// Whether each entry stands at the index that its id gives. An entry out of place, given twice or
+// left out before the last one makes this false.
+static constexpr bool tableFollowsIds() {
+    for (std::size_t at = 0; at < std::size(kStudyColumns); ++at) {
+        if (static_cast<std::size_t>(kStudyColumns[at].id) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableFollowsIds(), "kStudyColumns must list its entries in the order of ColumnId");
+
+// Looks the entry up by position, which the check above makes the place of its id. That check
+// cannot see an id appended to ColumnId without an entry, so an id past the table's end is
+// refused here with std::out_of_range.
 const Column& column(ColumnId id) {
-    return kStudyColumns[static_cast<std::size_t>(id)];
+    const auto at = static_cast<std::size_t>(id);
+    if (at >= kStudyColumnCount) {
+        throw std::out_of_range("no study column has the id " + std::to_string(at));
+    }
+    return kStudyColumns[at];
 }
 
 // Names every column, including the Identity and Reading ones for which resultRow makes no cell.
@@ -284,6 +303,20 @@
     return (directed ? 1.0 : 2.0) * static_cast<double>(edges) / (n * (n - 1.0));
 }
 
+// Gives each Graph column as a double, counts included. The components come from the ratios, which
+// hold their count already; the rest comes from the graph analysed and the node count given.
+static double graphValue(const Graph& analysed, std::uint32_t givenNodes, const Ratios& ratios, ColumnId id) {
+    switch (id) {
+    case ColumnId::Nodes: return analysed.nodes;
+    case ColumnId::Edges: return static_cast<double>(analysed.edges.size());
+    case ColumnId::Density: return graphDensity(analysed.nodes, analysed.edges.size(), analysed.directed);
+    case ColumnId::DroppedNodes: return givenNodes - analysed.nodes;
+    case ColumnId::Components: return ratios.components;
+    // A new Graph column left without a case comes out as NaN, not as another column's number.
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // Builds the cells in table order, each with a pointer to its entry, which stays valid as the
 // table lives as long as the program. Match cells to columns through that pointer, not by index,
 // since some columns get no cell. givenNodes is the node count before any were left out and must
@@ -299,22 +332,11 @@
         // Marks a measure that does not apply, and fills the unused number of a text cell.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         switch (entry.kind) {
-        case ColumnKind::Graph: {
-            const double edges = static_cast<double>(analysed.edges.size());
-            // The last arm is a double, so the whole chain gives a double, counts included. That
-            // arm also catches every Graph column not named before it, which now means edges
-            // alone; a new Graph column needs its own arm or it would show the edge count.
-            const double value = entry.id == ColumnId::Density        ? graphDensity(analysed.nodes, analysed.edges.size(),
-                                                                                     analysed.directed)
-                                 : entry.id == ColumnId::DroppedNodes ? givenNodes - analysed.nodes
-                                 : entry.id == ColumnId::Components   ? ratios.components
-                                 : entry.id == ColumnId::Nodes        ? analysed.nodes
-                                                                       : edges;
+        case ColumnKind::Graph:
             // The flag is false for a cell whose value is the number and true for one whose value
             // is the text; the other of the two is only a filler.
-            cells.push_back({&entry, false, value, {}});
-            break;
-        }
+            cells.push_back({&entry, false, graphValue(analysed, givenNodes, ratios, entry.id), {}});
+            break;
         case ColumnKind::Measure:
             // Applicability is tested first, so whatever the ratios hold in a field that was not
             // asked for never reaches the row.
